When a report made in the thread tests goes wrong, the failure text gives only the thread, the job and a fixed phrase. It does not say whether the call returned 0 or wrote different bytes, and a refused catalog load that fails for another reason is headed as a report in mixed texts. Such failures may be hard to repeat, so the text should be enough to start from: the library's own error for a failed call, or the place and content of the first difference. A job that fails when run alone should fail the test too, with its reason.

The thread tests compare reports made at once with reports made alone, and their value depends on what they say when the two disagree. At present run_job returns a plain string: the content of the file when the call returned 1, and "" otherwise. The caller cannot tell a call that failed from one that wrote the wrong bytes, because both are just a string unequal to the expected one.

What is kept of the problem is equally thin. Both comparisons push "thread ", the thread number and job_name of the job, and the loop at the end of each test puts a fixed phrase in front. A disagreement between threads may not come back on the next run, and run_job removes the report file before it returns. Whoever reads the failure therefore has neither the file nor a sure way to get it again.

Take thread 3 running PrintKDS on example.kds.json in mode 0, and suppose the disk is full. The present text is "report differs from the one made alone: thread 3: print example.kds.json mode 0". That sends the reader looking for a race, although no report exists at all. With the new lines the text is "thread 3: print example.kds.json mode 0 returned 0, error 3", then the library's message in brackets, then "OS error 28" on Linux, where 28 is ENOSPC.

The library already offers what is needed for that. KDSLastError, KDSLastErrorMessage and KDSLastOSError describe the calling thread's last PrintKDS or PrintDeltaKDS, and they belong to that thread alone. So they have to be read on the thread that made the call and before its next report. The right place is inside run_job, directly after the call, and not in the loop that prints the problems later on the main thread.

I therefore let run_job return a small Outcome with two strings, report and failure. The report is set when the call returned 1, and the failure text is set for any other result. Keeping the string return and putting the error text into it would be shorter, but then an error text could be compared with an expected report as if it were one. Two members keep the question "did it run" apart from the question "is it right".

For a report that was written but is wrong, the useful fact is where it first leaves the expected one. first_difference walks both strings while their bytes agree, counts the line feeds it passes, and gives the line and the byte within that line, both counted from 1, followed by that line of each report. Handing both strings to EXPECT_EQ instead would print two whole reports for each problem, and a race can spoil many jobs in one run.

A second example shows the result. If the expected report is "Ports\nSlot 12\n" and the thread wrote "Ports\nSlot 13\n", the first six bytes agree and end line 1. In line 2 the bytes "Slot 1" agree, so the difference is at line 2, byte 7. The text then reads: line 2, byte 7: "Slot 13\x0A" instead of "Slot 12\x0A". The present lines give the thread and the job for this case and nothing of the content.

The bytes cannot go into the failure text as they are. A report is in the code page of its language's texts, for instance 1252 or GBK, so a byte such as 0xFC is not valid UTF-8 by itself and could garble a log or an XML result file. The helper printable leaves the ASCII characters from 0x20 to 0x7E alone and shows every other byte as \x and two hexadecimal digits. It goes through unsigned char first, so that a byte above 0x7F does not become a negative number.

The edge cases of the walk are the ends of the strings. If one report is a prefix of the other, the loop stops at the end of the shorter one, and the line of the shorter report is shown up to where it breaks off, possibly as "". line_at keeps the line feed in what it shows, because otherwise "abc" and "abc\n" would appear as the same text and the message would make no sense. The start of the line never lies beyond the end of either string, so substr cannot throw.

The catalog test needs a little more, since a report there may match either of two expected ones. When it matches neither, I give the first difference from each catalog's report. For a real mix these two places probably show where the texts change over, which is the very thing the test is about. One of the two alone could be misleading, because the report may have been meant to follow the other catalog.

The same test also has the loader thread store its message in the list of problems, and the last loop prefixes everything in that list with "report in mixed texts: ". A load refused for an unexpected reason is thus announced as a mixed report. Since each problem now says itself what is wrong, both loops can print the text as it stands, and the loader's "load failed: " becomes the start of its own line.

There is a gap on the other side of the comparison too. reports_one_at_a_time stores "" for a job that fails alone, and "" equals the "" of the same job failing in a thread. In the catalog test the two comparisons accept that pair, so they would pass without a report ever being made. I add an EXPECT_EQ there that the failure text is empty, with the job's name, and in the threads a failed call is recorded as a problem before any comparison is made. job_name has to stand above reports_one_at_a_time for this, so the two change places.

No check becomes looser. In the threads a failed call is always a problem, where before it was one only when the expected report was not empty, and a written report is compared with the same strings as before. The jobs, their order and the images they use are not touched, so the threads press on the library in the same way. Gathering the texts costs a few string operations, and they run only when something is wrong, except for the Outcome itself.

Threads still write only to their own lists: printing threads use problems[t] in the first test and problems[t + 1] in the catalog test, where the loader has problems[0]. The new helpers work on their arguments and on local variables, so they add no shared state that ThreadSanitizer could object to. I do not add a test for the helpers themselves, since they only word a failure. What the tests must go on pinning down is that every call succeeds and every report is byte for byte one of the expected ones.

@@ -94,8 +94,16 @@
   return std::string(KDS_SOURCE_DIR) + "/examples/" + name;
 }
 
-/* Writes the job's report to `path` and returns it ("" when the call failed). */
-std::string run_job(const ReportJob &job, const ImageSet &images, const std::string &path) {
+/* What running a job gave: the report, or why the call wrote none. */
+struct Outcome {
+  std::string report;  /* "" when the call failed */
+  std::string failure; /* "" when the call returned 1 */
+};
+
+/* Writes the job's report to `path`, reads it back and removes the file. The
+** library's error is the calling thread's own, so it is taken here, on the
+** thread that made the call. */
+Outcome run_job(const ReportJob &job, const ImageSet &images, const std::string &path) {
   int written;
   if (job.b == nullptr) {
     written = PrintKDS(job.mode, images.of(job.a), path.c_str());
@@ -104,21 +112,76 @@
     written = PrintDeltaKDS(job.mode, images.of(job.a), images.of(job.b), a.c_str(), b.c_str(),
                             path.c_str());
   }
-  std::string report = written == 1 ? read_file(path) : "";
+  Outcome outcome;
+  if (written == 1) {
+    outcome.report = read_file(path);
+  } else {
+    outcome.failure = "returned " + std::to_string(written) + ", error " +
+                      std::to_string(KDSLastError()) + " (" + KDSLastErrorMessage() +
+                      "), OS error " + std::to_string(KDSLastOSError());
+  }
   std::remove(path.c_str());
-  return report;
-}
-
-std::vector<std::string> reports_one_at_a_time(const ImageSet &images) {
-  std::vector<std::string> reports;
-  for (const ReportJob &job : report_jobs)
-    reports.push_back(run_job(job, images, temp_path("alone.txt")));
-  return reports;
+  return outcome;
+}
+
+/* Bytes of a report as plain ASCII: a report is in the code page of its
+** language, so every byte that is not printable ASCII is shown as \xNN. */
+std::string printable(const std::string &bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+/* The line of `text` that starts at `from`, its line feed included. */
+std::string line_at(const std::string &text, size_t from) {
+  const size_t end = text.find('\n', from);
+  return printable(end == std::string::npos ? text.substr(from)
+                                            : text.substr(from, end - from + 1));
+}
+
+/* Where `actual` first differs from `expected` (the two are not equal): the
+** line and the byte in it, counted from 1, and that line of both. */
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  size_t at = 0, line_start = 0, line_number = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      line_number++;
+      line_start = at;
+    }
+  }
+  return "line " + std::to_string(line_number) + ", byte " + std::to_string(at - line_start + 1) +
+         ": \"" + line_at(actual, line_start) + "\" instead of \"" +
+         line_at(expected, line_start) + "\"";
 }
 
 std::string job_name(const ReportJob &job) {
   return std::string(job.b ? "delta " : "print ") + job.a +
          (job.b ? std::string(" ") + job.b : "") + " mode " + std::to_string(job.mode);
+}
+
+/* The head of a problem's text: the thread and its job. */
+std::string thread_job_name(int t, const ReportJob &job) {
+  return "thread " + std::to_string(t) + ": " + job_name(job);
+}
+
+/* The reports to compare with; a job that fails alone fails the test. */
+std::vector<std::string> reports_one_at_a_time(const ImageSet &images) {
+  std::vector<std::string> reports;
+  for (const ReportJob &job : report_jobs) {
+    const Outcome outcome = run_job(job, images, temp_path("alone.txt"));
+    EXPECT_EQ(outcome.failure, "") << "made alone: " << job_name(job);
+    reports.push_back(outcome.report);
+  }
+  return reports;
 }
 
 } // namespace
@@ -140,14 +203,18 @@
       for (int i = 0; i < JOBS; i++) {
         const int k = (i * (t % 2 ? 1 : JOBS - 1) + t + round) % JOBS;
         const ImageSet &images = (t + round + i) % 2 ? own : shared;
-        if (run_job(report_jobs[k], images, path) != expected[k])
-          problems[t].push_back("thread " + std::to_string(t) + ": " + job_name(report_jobs[k]));
+        const Outcome outcome = run_job(report_jobs[k], images, path);
+        if (!outcome.failure.empty())
+          problems[t].push_back(thread_job_name(t, report_jobs[k]) + " " + outcome.failure);
+        else if (outcome.report != expected[k])
+          problems[t].push_back(thread_job_name(t, report_jobs[k]) +
+                                " differs from the report made alone at " +
+                                first_difference(outcome.report, expected[k]));
       }
     }
   });
   for (const auto &list : problems)
-    for (const std::string &problem : list)
-      ADD_FAILURE() << "report differs from the one made alone: " << problem;
+    for (const std::string &problem : list) ADD_FAILURE() << problem;
 }
 
 /* While a report holds the texts, load and reset change nothing and say why;
@@ -219,14 +286,21 @@
     const std::string path = temp_path("turns-" + std::to_string(t) + ".txt");
     for (int i = 0; i < 2 * JOBS; i++) {
       const int k = (i + t) % JOBS;
-      const std::string report = run_job(report_jobs[k], shared, path);
-      if (report != expected[0][k] && report != expected[1][k])
-        problems[t + 1].push_back("thread " + std::to_string(t) + ": " + job_name(report_jobs[k]));
+      const Outcome outcome = run_job(report_jobs[k], shared, path);
+      const std::string &report = outcome.report;
+      if (!outcome.failure.empty())
+        problems[t + 1].push_back(thread_job_name(t, report_jobs[k]) + " " + outcome.failure);
+      else if (report != expected[0][k] && report != expected[1][k])
+        problems[t + 1].push_back(thread_job_name(t, report_jobs[k]) +
+                                  " is in mixed texts: it differs from the first catalog's at " +
+                                  first_difference(report, expected[0][k]) +
+                                  " and from the second catalog's at " +
+                                  first_difference(report, expected[1][k]));
     }
   });
   done = true;
   loader.join();
   for (const auto &list : problems)
-    for (const std::string &problem : list) ADD_FAILURE() << "report in mixed texts: " << problem;
+    for (const std::string &problem : list) ADD_FAILURE() << problem;
   use_builtin_texts();
 }
